The robustness tests push huge and every-byte inputs through the URL parser, but the form-urlencoded side gets a single megabyte of `&` and nothing more. A query whose pairs change when they are written back and read again goes unnoticed, because only the href is compared. Extend the suite so that query and form pairs get comparable treatment: megabyte-sized form texts, a very large number of pairs set on a URL and then cleared, and every byte value inside names, values and percent escapes. Existing checks must stay, and production code must not change.

The suite's central check is `expect_stable`. It parses an input, requires an error text on failure, and on success parses `url->href()` again and compares the two hrefs. That covers the URL text as a whole, but it never asks what the query means once it is read as pairs.

The form-urlencoded functions have even less coverage. `OneMegabyteInputs` ends with one call to `form_urlencoded_parse` on a megabyte of `&` and expects zero pairs. That input produces no names, no values and no percent escapes, so decoding and serializing have nothing to work on. The gap is therefore a lack of input that carries real pairs, together with a lack of any check that compares pairs.

The property I want mirrors the one the URL parser already has. Whatever pairs a text gives, serializing them and reading the result must give the same pairs. I compare pairs and not texts, because the text may legitimately change. `http://h/?k=&v` reads as the pairs `k` with an empty value and `v` with an empty value, and writing them gives `k=&v=`. A comparison of hrefs would reject that correct result, whereas the pairs are equal on both sides.

The natural place for the URL half is `expect_stable` itself, after the href comparison. There I take `search_params()`, hand the same pairs to `set_search_params`, parse the new href and compare the pairs. Every existing input of `expect_stable` that parses then gets the extra check without a second list of inputs. When there is no query the pairs are empty, and the header documents that an empty list removes the query, so the comparison is simply between two empty lists. The mutation of `url` comes last, so it cannot weaken the href comparison above it.

The form functions also deserve a direct check that does not go through a URL. The URL parser encodes some bytes before the form parser sees them, and `#` ends the query altogether, so some raw bytes never reach `form_urlencoded_parse` by that route. A small helper next to `expect_stable` that parses, serializes and parses again covers the direct route.

For size, I keep the megabyte of `&` and add texts that do produce output. Half a megabyte of repetitions of `a&` must give `one_megabyte / 2` pairs, since the empty pieces between separators are dropped, as the `&` check already shows. A megabyte of `=` must give one pair, because only the first `=` splits. Its name is empty and its value has `one_megabyte - 1` characters. The same round trip then runs on a megabyte each of `a`, `+`, `%` and `\xFF`, so that spaces, broken escapes and invalid UTF-8 are all exercised at size.

The number of pairs is a separate dimension, comparable to the 200000 repeats in `DeepDotSegments`. I set 200000 pairs on `http://h/?old#f`, each with the name `k` and a value made of its index followed by `&=`. The index makes a lost or reordered pair visible, and `&=` would split the pair if it were not escaped. The first pair must appear as `k=0%26%3D`, and the whole href can be spelled out exactly. Setting no pairs afterwards must leave `http://h/#f`, which pins both the removal of the query and the survival of the fragment.

For byte values, the URL templates currently place the byte alone after `?`. With `&` that is `http://h/?&`, which holds no pair at all. I add three templates that put the byte inside a value, before `=v&k`, and after `%4`, so the same byte now yields `http://h/?k=&v` and actual pairs to compare. The count in the comment above that loop has to move from 18 to 21 to stay true.

The direct form test runs all 256 values through similar positions and also pins one exact result. The byte is serialized with `form_urlencoded_byte_serialize`, placed after `k=` and read back. For `&` the text is `k=%26` and the value must be `&`. For 0xFF the text is `k=%FF`, and the value must be U+FFFD, that is the bytes EF BF BD, because a lone byte from 0x80 up is never valid UTF-8. The header documents the replacement, so that expectation rests on the stated contract and not on an implementation detail.

I considered comparing whole `Url` objects with `operator==` in `expect_stable`. That would also cover host and path representation, which is a different question from whether pairs survive, so I leave it out. I also avoid asserting the decoded text of broken escapes such as `%` followed by an arbitrary byte. The round trip is enough there, and an exact expectation would need a table of special cases.

The comment at the top says the file checks only stability and speaks of a single parser. With exact pair counts and exact hrefs for form data this is no longer accurate, so it has to describe both parsers and the pair property. The extra parse per URL input adds some run time, but each step should probably be linear in the input. No new include is needed, since `std::vector` and `std::pair` already come with the two URL headers, whose signatures use them.

@@ -1,7 +1,8 @@
 /*
- * Feeds huge, deeply nested and every-byte inputs to the parser and checks only stability. A
- * failure must carry an error text, and a success must serialize to an href that parses back to
- * the same href.
+ * Feeds huge, deeply nested and every-byte inputs to the URL parser and the form-urlencoded parser
+ * and checks mainly stability. A URL failure must carry an error text, and a success must
+ * serialize to an href that parses back to the same href. Pairs read from a query or a form text
+ * must come back unchanged after they are written out and read again.
  */
 #include "url/form_urlencoded.hpp"
 #include "url/url.hpp"
@@ -25,6 +26,19 @@
     auto again = parse(url->href());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->href(), url->href());
+    // The pairs read from the query must survive being written back into the URL.
+    const auto pairs = url->search_params();
+    url->set_search_params(pairs);
+    again = parse(url->href());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->search_params(), pairs);
+}
+
+// Whatever pairs a form text gives must serialize to a text that gives the same pairs.
+void expect_form_stable(std::string_view input) {
+    const auto pairs = orvane::url::form_urlencoded_parse(input);
+    const std::string text = orvane::url::form_urlencoded_serialize(pairs);
+    EXPECT_EQ(orvane::url::form_urlencoded_parse(text), pairs);
 }
 
 TEST(Robustness, OneMegabyteInputs) {
@@ -53,6 +67,21 @@
     // 20000 two-byte sequences on each side of a dot, which makes 40000 bytes per label.
     expect_stable("http://" + idn.substr(0, 20000) + "." + idn.substr(0, 20000) + "/");
     EXPECT_EQ(orvane::url::form_urlencoded_parse(std::string(one_megabyte, '&')).size(), 0u);
+    std::string names;
+    for (std::size_t i = 0; i < one_megabyte / 2; ++i) {
+        names += "a&";
+    }
+    EXPECT_EQ(orvane::url::form_urlencoded_parse(names).size(), one_megabyte / 2);
+    // Only the first '=' splits, so all the others are the value of one pair with an empty name.
+    const std::string equals(one_megabyte, '=');
+    const auto pairs = orvane::url::form_urlencoded_parse(equals);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].first.empty());
+    EXPECT_EQ(pairs[0].second.size(), one_megabyte - 1);
+    for (const std::string& input : {a, names, equals, std::string(one_megabyte, '+'),
+                                     std::string(one_megabyte, '%'), std::string(one_megabyte, '\xFF')}) {
+        expect_form_stable(input);
+    }
 }
 
 TEST(Robustness, DeepDotSegments) {
@@ -78,22 +107,59 @@
     EXPECT_EQ(url->href(), "file:///C:/y");
 }
 
+TEST(Robustness, ManyQueryPairs) {
+    // 200000 pairs share one name; the index in each value shows a lost or reordered pair.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string query;
+    for (int i = 0; i < 200000; ++i) {
+        pairs.emplace_back("k", std::to_string(i) + "&=");
+        query += (i == 0 ? "k=" : "&k=") + std::to_string(i) + "%26%3D";
+    }
+    auto url = parse("http://h/?old#f");
+    ASSERT_TRUE(url);
+    url->set_search_params(pairs);
+    EXPECT_EQ(url->href(), "http://h/?" + query + "#f");
+    auto again = parse(url->href());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->search_params(), pairs);
+    // No pairs remove the query and leave the fragment alone.
+    url->set_search_params({});
+    EXPECT_EQ(url->href(), "http://h/#f");
+}
+
 TEST(Robustness, EveryByteValueInEveryComponent) {
     auto base = parse("http://user@base.example/a/b?q#f");
     ASSERT_TRUE(base);
     for (int b = 0; b < 256; ++b) {
         const std::string c(1, static_cast<char>(b));
         SCOPED_TRACE(b);
-        // 256 byte values times 18 templates, each parsed with and without a base.
+        // 256 byte values times 21 templates, each parsed with and without a base.
         for (const std::string& input :
              {c, c + "://h/", "a" + c + "b:x", "http://" + c + "/", "http://a" + c + "b/", "http://u" + c + "@h/",
               "http://h:8" + c + "/", "http://h/" + c, "http://h/?" + c, "http://h/#" + c, "x://a" + c + "b/",
               "x:/" + c, "x:" + c, "file://" + c + "/", "file:///" + c + ":/", "http://[::" + c + "]/",
-              "http://%" + c + "/", "http://1.2.3." + c + "/"}) {
+              "http://%" + c + "/", "http://1.2.3." + c + "/", "http://h/?k=" + c + "v", "http://h/?" + c + "=v&k",
+              "http://h/?%4" + c}) {
             expect_stable(input);
             expect_stable(input, &*base);
         }
     }
 }
 
+TEST(Robustness, EveryByteValueInFormPairs) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        for (const std::string& input :
+             {c, "k=" + c, c + "=v", "a" + c + "b", "%" + c, "%4" + c, "k" + c + "=v&" + c}) {
+            expect_form_stable(input);
+        }
+        // An ASCII byte reads back as itself; a lone byte from 0x80 up is invalid UTF-8 and reads as U+FFFD.
+        const std::string expected = b < 0x80 ? c : std::string("\xEF\xBF\xBD");
+        const auto pairs = orvane::url::form_urlencoded_parse("k=" + orvane::url::form_urlencoded_byte_serialize(c));
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].second, expected);
+    }
+}
+
 } // namespace
